A label's control handler has no way to learn that the label has changed. It is only asked whether the label is visible, and `ILabelDefinition` offers no access to the change event. View code holding a label through that interface therefore cannot refresh itself when the label's state changes.

A control handler that also implements `IControlDefinitionChangeEventHandler` should receive the label's announcements while the label holds it, including one caused by its own installation. `BlockControlHandler` should silence and release such a handler and answer the previous setting. Each new handler starts unblocked. Other handlers should behave as today.

Today `SetControlHandler` hands the new handler straight to `InstallControlHandler` and does nothing to connect it with `m_opChangeEvent`. `BlockControlHandler` ignores its argument and answers false, because a label never notifies its handler. These two facts belong together: once a handler can be notified, the constant answer is wrong for it.

The need comes from how labels are reached. The accessor for the change event belongs to the concrete `LabelDefinition`, while `ILabelDefinition` has none. View code that works with the interface can supply a handler, but it cannot subscribe that handler to anything. The label holds both the handler and the event, so it is the natural place to connect them.

I let the handler opt in through an interface that already exists. If the object behind the `ILabelHandler` pointer also implements `IControlDefinitionChangeEventHandler`, a `dynamic_cast` finds that out during `SetControlHandler`. A new virtual function on `ILabelHandler` would touch every handler implementation, whereas this leaves the interface alone. A handler without the second interface is passed on unwrapped and never reaches the event.

The simplest version would add the handler itself to the event, and block it by deleting it and later adding it again. That fails in the most ordinary use of blocking. Suppose a handler's `On` blocks itself, changes the label and unblocks. Adding the handler again puts a new entry at the end of the list, and the emission still in progress then reaches that entry and calls the handler again for the same change. With the same code in `On`, this can repeat forever.

So I wrap such a handler in a file-local `NotifiedLabelHandler`, which owns the handler and carries a blocked flag. It forwards `IsVisible` unchanged and forwards `On` unless the flag is set. The subscription stays in place, so blocking neither moves the handler in the calling order nor disturbs a running emission. The label keeps the wrapper in its existing `m_opControlHandler` member, so the class needs no new member.

Two calls show the difference for a handler that implements both interfaces. Today `BlockControlHandler(true)` answers false, and a following `BlockControlHandler(false)` also answers false. With the wrapper, the first call still answers false, because the handler was not blocked, and the second answers true, because it was. For a handler that implements only `ILabelHandler`, or with no handler at all, both calls keep answering false.

Installation gives a second example. Take a label that answers visible and a new handler of both kinds whose `IsVisible` returns false. Today the installation announces a state change, but the handler's `On` is not called unless somebody added it to the event separately. With the new order, the wrapper joins the event before `InstallControlHandler` runs, so `On` receives that announcement. If the new handler also answers true, the visible answer does not change and the installation announces nothing.

Subscribing first is also safer when something fails. The event holds its handlers weakly, so if the installation throws before the label takes the wrapper, the wrapper is destroyed with the parameter and its link reads null. If the subscription itself throws, the previous handler has not been touched. Subscribing afterwards would need a check that the label survived the installation, since an answer or an announcement may destroy it.

Construction needs one more step. While the change event announces its own creation, `m_opChangeEvent` is still empty, yet the state holder already exists, so a handler of that announcement may call `SetControlHandler`. The subscription is skipped at that moment, and the constructor makes it up once the event is in place. At the other end, the destructor empties `m_opControlHandler` before the change event goes, so the notified handler does not hear kind 5.

Destruction of the wrapper deserves care as well. A handler's destructor may change the label, and the wrapper's weak link still reads as alive at that point. The wrapper therefore blocks itself in its destructor, so the dying handler is not called back. Also, `On` touches no member of the wrapper after forwarding, because the handler may destroy the label, and the wrapper with it. One cost remains: a handler that someone has also added directly to the change event hears each change twice, so it still has to be checked whether any existing handler does that.

Tests should install a handler with both interfaces and check that it hears a changed caption, a call to `SetVisible` and an installation that changes the visible answer. They should pin down the answers false and then true from blocking and unblocking, and the silence in between. A replacement handler should start unblocked, while the old one hears nothing more. A handler that blocks, changes the caption and unblocks inside `On` should be called once for the outer change. A plain handler should keep getting false from `BlockControlHandler`, and destroying the label should deliver no kind 5 to the handler it held.

@@ -4,8 +4,65 @@
 
 #include "ControlDefinition/DefinitionSupport.h"
 #include "DebugWarn.h"
+#include "interface/IControlDefinitionChangeEventHandler.h"
 
 namespace velk {
+
+namespace {
+
+// A control handler that also handles change events, in the form the label holds it: it answers
+// as the handler does and passes the label's announcements on to it unless blocked.
+class NotifiedLabelHandler final : public ILabelHandler,
+                                   public IControlDefinitionChangeEventHandler {
+public:
+    NotifiedLabelHandler(OwnerPtr<ILabelHandler> handler,
+                         IControlDefinitionChangeEventHandler& listener)
+        : m_listener(listener), m_opHandler(std::move(handler)) {}
+    // Whatever the handler's own destructor changes is not passed on to it any more.
+    ~NotifiedLabelHandler() override { m_isBlocked = true; }
+
+    bool IsVisible() override { return m_opHandler->IsVisible(); }
+
+    // The handler may destroy the label, and this object with it: nothing is touched afterwards.
+    void On(IControlDefinitionChangeEventArgs* pArgs) override {
+        if (!m_isBlocked) {
+            m_listener.On(pArgs);
+        }
+    }
+
+    // Answers the previous flag.
+    bool Block(bool block) { return std::exchange(m_isBlocked, block); }
+
+private:
+    bool m_isBlocked = false;
+    IControlDefinitionChangeEventHandler& m_listener;  // the same object as m_opHandler's
+    OwnerPtr<ILabelHandler> m_opHandler;
+};
+
+// A handler that does not handle change events comes back as it is.
+OwnerPtr<ILabelHandler> WrapIfListening(OwnerPtr<ILabelHandler> handler) {
+    auto* pListener = dynamic_cast<IControlDefinitionChangeEventHandler*>(handler.get());
+    if (pListener == nullptr) {
+        return handler;
+    }
+    return OwnerPtr<ILabelHandler>(new NotifiedLabelHandler(std::move(handler), *pListener));
+}
+
+// Null for no handler and for one that is never notified.
+NotifiedLabelHandler* AsNotified(const OwnerPtr<ILabelHandler>& handler) {
+    return dynamic_cast<NotifiedLabelHandler*>(handler.get());
+}
+
+// The event holds the handler weakly, so a replaced or destroyed one needs no removal.
+void Subscribe(const OwnerPtr<ILabelHandler>& handler,
+               const OwnerPtr<ControlDefinitionChangeEvent>& event) {
+    NotifiedLabelHandler* pNotified = AsNotified(handler);
+    if (pNotified != nullptr && event) {
+        event->Add(pNotified);
+    }
+}
+
+}  // namespace
 
 // The change event is declared first but made last, in the body: its kind-4 handlers meet a label
 // whose state holder already exists.
@@ -14,12 +71,14 @@
     : m_opControlDefinition(new ControlDefinition(id, caption, tooltip)) {
     m_opChangeEvent = OwnerPtr<ControlDefinitionChangeEvent>(
         new ControlDefinitionChangeEvent(L"ControlDefinitionChangeEvent", this));
+    // A kind-4 handler may have set a control handler while there was no event to add it to.
+    Subscribe(m_opControlHandler, m_opChangeEvent);
 }
 
 // The handler and the state holder go before the change event announces kind 5. They are
 // emptied here, in that order, and the change event goes here too, before any member's own
 // destructor runs: the kind-5 handlers meet empty members and neutral answers instead of
-// destroyed ones.
+// destroyed ones. A notified control handler is gone by then, so it does not hear kind 5.
 LabelDefinition::~LabelDefinition() {
     m_opControlHandler = nullptr;
     m_opControlDefinition = nullptr;
@@ -51,9 +110,11 @@
     return CDT_Label;
 }
 
-// A label never notifies its handler, so there is nothing to block.
-bool LabelDefinition::BlockControlHandler(bool /*block*/) {
-    return false;
+// Only a handler that also handles change events is notified; with any other, or none, there is
+// nothing to block. The flag belongs to the handler: a new one starts unblocked.
+bool LabelDefinition::BlockControlHandler(bool block) {
+    NotifiedLabelHandler* pNotified = AsNotified(m_opControlHandler);
+    return pNotified != nullptr ? pNotified->Block(block) : false;
 }
 
 // A label being destroyed (state holder emptied) takes no further change.
@@ -79,6 +140,9 @@
         handler = nullptr;
         return false;
     }
+    // Subscribed before it is installed, so that it also hears a change its installation makes.
+    handler = WrapIfListening(std::move(handler));
+    Subscribe(handler, m_opChangeEvent);
     return definition_support::InstallControlHandler<false>(*this, m_opControlHandler,
                                                             std::move(handler), m_opChangeEvent);
 }
